When a transfer test fails, the output gives the failed comparison but not what the program and the simulated device did up to then. TearDown throws that record away. A failed test should also report the most recent requests that the device received, the message boxes shown, the progress window's activity and the wait texts, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture already holds most of what explains a failed transfer. The device model keeps the requests it received, ScriptedPrompts keeps every message box in `shown`, RecordingProgress counts shows and hides and stores the positions, and `waitTexts` collects the wait window's texts. TearDown closes the link and resets `prompts` without looking at any of this. After a failure, the developer therefore sees a comparison such as a wrong return value, but not the error box that the program showed at that moment.

TearDown is the right place to fix this, because it runs for each test on this fixture and `HasFailure()` tells it whether a report is wanted. The alternative is to stream the log into individual assertions, but that has to be repeated in test after test and forgotten cases stay silent. The text is built by a file-local function that takes the recorded data as arguments, so the fixture's interface does not change.

The order inside TearDown matters. The text has to be collected before `LinkFixture::TearDown()`, which probably destroys the model, and before `prompts.reset()`. It is emitted with `ADD_FAILURE()` as the last statement, because Google Test can be configured to throw on a failure, and an exception at the start would leave the fixture's progress window installed for the next test. I prefer `ADD_FAILURE()` to writing to the console, since the text then also reaches the XML result. It adds a second failure entry, but to a test that has already failed. TearDown also runs when SetUp has failed, so `model` or `prompts` may be null. Without a model the request list is empty, and without prompts no report is made.

A full upload can ask for hundreds of functions, so the request list needs a limit. `PrintToString` cuts a long container after its first 32 elements, whereas the end of the list shows where the transfer stopped. I therefore pass it the last 30 requests and print the total count in front. Take a failing test whose device log holds 40 requests, with one error box and a progress window shown once and never hidden. Today TearDown adds nothing to the output. With the new lines, the report gives the count 40, requests 11 to 40, the caption and text of the box, and "shown 1 times, hidden 0 times". If the log holds 5 requests, all 5 appear. For a passing test `report` stays empty and no entry is added.

The log covers the time since the last `ClearLog`, and several tests call that just before the action they examine, which is the part of interest here. No existing expectation changes, because the new lines only read the recorded data. An automated check would itself need a failing test, so I would verify this with a temporary wrong expectation in an upload test. It should confirm that the box text and the final requests appear, and that the next test still starts with a clean state.

@@ -33,6 +33,29 @@
     CurrentDataPath.SourceKind = SOURCE_DEVICE;
 }
 
+namespace {
+// PrintToString cuts a list after its first 32 elements, but the end of the log tells where a
+// transfer stopped, so no more than this many of the last requests are handed to it.
+constexpr size_t kReportedRequests = 30;
+
+// What the program and the device did in a test, as text for the report of its failure.
+std::string DescribeTransfer(const std::vector<std::string>& requests, const ScriptedPrompts& prompts,
+                             const RecordingProgress& progress, const std::vector<std::u16string>& waitTexts)
+{
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    const std::vector<std::string> last(requests.begin() + first, requests.end());
+    std::string text = "Requests in the device's log: " + std::to_string(requests.size()) +
+                       ", the last ones: " + ::testing::PrintToString(last);
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        text += "\nMessage box " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    text += "\nProgress window: shown " + std::to_string(progress.shows) + " times, hidden " +
+            std::to_string(progress.hides) + " times";
+    if (!progress.positions.empty()) text += ", last position " + std::to_string(progress.positions.back());
+    for (const std::u16string& wait : waitTexts) text += "\nWait window: " + ::testing::PrintToString(wait);
+    return text;
+}
+}  // namespace
+
 void TransferFixture::SetUp()
 {
     UseStagedTexts();
@@ -48,12 +71,18 @@
 
 void TransferFixture::TearDown()
 {
+    // Collected while the model and the prompts still exist, but added only after the cleanup, which
+    // must be complete even where a failure is set to throw. After a failed SetUp either may be missing.
+    std::string report;
+    if (HasFailure() && prompts)
+        report = DescribeTransfer(model ? Log() : std::vector<std::string>{}, *prompts, progress, waitTexts);
     LinkFixture::TearDown();
     config = nullptr;
     SetDeviceWaitWindow(nullptr);
     SetProgressWindow(previousProgress);
     prompts.reset();
     ResetTransferState();
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void TransferFixture::SwitchDevice(const qzsim::DeviceProfile& next)
